The desktop search timings can look healthy when a search is broken. The "rien trouvé ?" warning appears only if the three searches together find nothing, so one search that stops answering, or "zzz" finding something, passes unnoticed. The 50 ms goal is stated at the top, but the reader has to compare it by eye.

Judge each search separately, and report on its own line its time, how many entries it found and whether it exceeds the goal. Also time a term that matches most entries, and a two-word search. The program should still exit with 0.

The present loop runs three searches per round and adds their result counts into a single variable, `trouves`. The warning is printed only when that sum is 0. The sum is dominated by whichever search works: as long as "helen" returns something, "23/04" can return nothing in every round and the program still prints a plausible time for it. That time is misleading, because a search that finds nothing probably skips the work of building results.

The same sum hides the opposite fault. "zzz" is there to time a search without an answer, and the report labels it "(rien)", but nothing checks that it really finds nothing. If it began to match entries, its count would only make `trouves` larger and the warning less likely. So the check has to know, for each search, whether an answer is expected, and it has to compare that expectation with that search's own count.

Suppose "helen" gives 50 results, "23/04" gives 0 and "zzz" gives 0. Today `trouves` ends at 50, the condition `trouves == 0` is false, and nothing is printed. With a check per search, "23/04" has a count of 0 where an answer is expected, so the round prints "« 23/04 » : rien trouvé ?". If "zzz" gave 2 results instead, today's sum would be 52 and silent, whereas the new check prints "« zzz » : quelque chose trouvé ?".

I could keep three separate counters and three conditions, which would be the smallest repair. But each search already has a vector, a timing call and a place in the final `printf`, and I want to add two more searches. A small `Question` struct, holding the terms, the expectation, the durations and the last count, lets one loop time and check them all. A further search is then one line in the list, and it cannot be timed without also being checked.

The two additional searches cover work that the present ones do not. The term "nom" begins a word in most of the generated entries, so nearly every entry is a match, which is probably the heaviest load for a single term. The pair "zoe" and "nom" exercises the rule that an entry must satisfy each term, which a one-term search never does. `chercher` is documented to match a term against the beginning of a word and to ignore accents, so both should find entries at 1,000 and at 100,000.

The count belongs in the report because it gives the time its meaning. `chercher` returns at most 50 results by default, so a broad term should show 50 even when far more entries match. The printed number is therefore the number of results returned, not the number of matching entries. I keep the count of the last round only, since the terms are the same in each round, while the check itself runs in every round and catches a search that fails in just one of them.

The goal becomes a constant, `But`, compared with the median of each search. The comment says "within 50 ms", so the comparison is a strict `>`: a median of exactly 50 is accepted. With a median of 62 ms, today's report shows "62.00 ms" among the other figures and leaves the judgement to the reader, while the new line ends with " : au-delà du but". The goal is stated for 100,000 entries, but I apply the mark at both sizes, because exceeding it with 1,000 entries would be worse still.

I leave the exit status at 0 even when a search is slow or gives an unexpected result. A median of three rounds depends on the machine and on what else it is running, so failing on it would make the program unreliable for anyone who runs it from a script. The output does change shape, however: the file timings keep their line, and each search gets an indented line below it. Anything that parses the old single line would have to follow, which still has to be checked, though the text is plainly meant for a reader.

The program is its own check here, so what matters is that the expectations are right: four searches must find something and "zzz" must not. The list is built anew for each size, so durations from 1,000 entries cannot enter the median for 100,000. The terms are joined with a space for display, which makes the two-word search appear as "zoe nom". The opening comment also needs updating, since it describes only a name's beginning and a day.

@@ -1,8 +1,9 @@
 // The desktop's calendar and search at 1,000 and 100,000 entries: the
 // calendar file's rewrite (a change, and nothing changed), the search
-// service's reading of it, and one search answer (a name's beginning, a
-// day), the median of a few runs. The goal: an answer within 50 ms at
-// 100,000 entries.
+// service's reading of it, and the answer to each of a few searches (a
+// name's beginning, a day, a word most entries have, two words, nothing to
+// find), the median of a few runs. The goal: an answer within 50 ms at
+// 100,000 entries; a slower one is marked.
 #include "bureau/agenda.h"
 #include "bureau/recherche.h"
 #include "mesure.h"
@@ -38,6 +39,17 @@
     return fiches;
 }
 
+// The goal for one answer, in milliseconds.
+constexpr double But = 50;
+
+// One search to time, and what the rounds gave.
+struct Question {
+    QStringList termes;
+    bool reponse;                    // whether the entries hold an answer to it
+    std::vector<double> durees = {}; // one per round
+    size_t trouves = 0;              // in the last round
+};
+
 } // namespace
 
 int main()
@@ -46,7 +58,15 @@
     for (const int n : {1000, 100000}) {
         std::vector<socle::Fiche> fiches = entrees(n);
         const QString fichier = dossier.filePath(QStringLiteral("tarvelon%1.ics").arg(n));
-        std::vector<double> ecriture, inchange, lecture, nom, jour, rien;
+        std::vector<double> ecriture, inchange, lecture;
+        // "nom" begins a word of nine entries in ten: the most matches one term can give here.
+        std::vector<Question> questions = {
+            {{QStringLiteral("helen")}, true},
+            {{QStringLiteral("23/04")}, true},
+            {{QStringLiteral("zzz")}, false},
+            {{QStringLiteral("nom")}, true},
+            {{QStringLiteral("zoe"), QStringLiteral("nom")}, true},
+        };
         // One index serves all three rounds, and each round reassigns it.
         bureau::Index index;
         for (int r = 0; r < 3; ++r) {
@@ -56,24 +76,25 @@
             ecriture.push_back(bench::millis([&] { bureau::ecrireAgenda(fiches, fichier); }));
             inchange.push_back(bench::millis([&] { bureau::ecrireAgenda(fiches, fichier); }));
             lecture.push_back(bench::millis([&] { index = bureau::lireIndex(fichier); }));
-            // The three searches add to one count. The message is printed only when all three of
-            // them found nothing.
-            size_t trouves = 0;
-            nom.push_back(bench::millis(
-                [&] { trouves = index.chercher({QStringLiteral("helen")}, 2026).size(); }));
-            jour.push_back(bench::millis(
-                [&] { trouves += index.chercher({QStringLiteral("23/04")}, 2026).size(); }));
-            rien.push_back(bench::millis(
-                [&] { trouves += index.chercher({QStringLiteral("zzz")}, 2026).size(); }));
-            if (trouves == 0)
-                std::printf("rien trouvé ?\n");
+            // Each search is checked on its own: another's results do not hide its failure.
+            for (Question& q : questions) {
+                q.durees.push_back(bench::millis(
+                    [&] { q.trouves = index.chercher(q.termes, 2026).size(); }));
+                if ((q.trouves > 0) != q.reponse)
+                    std::printf("« %s » : %s\n", qPrintable(q.termes.join(QLatin1Char(' '))),
+                                q.reponse ? "rien trouvé ?" : "quelque chose trouvé ?");
+            }
         }
         std::printf(
             "%6d entrées : fichier réécrit %.0f ms (inchangé : %.0f ms), lu par le "
-            "service %.0f ms ; réponse « helen » %.2f ms, « 23/04 » %.2f ms, « zzz » (rien) "
-            "%.2f ms\n",
-            n, median(ecriture), median(inchange), median(lecture), median(nom), median(jour),
-            median(rien));
+            "service %.0f ms\n",
+            n, median(ecriture), median(inchange), median(lecture));
+        for (const Question& q : questions) {
+            const double duree = median(q.durees);
+            std::printf("       réponse « %s » %.2f ms, résultats : %zu%s\n",
+                        qPrintable(q.termes.join(QLatin1Char(' '))), duree, q.trouves,
+                        duree > But ? " : au-delà du but" : "");
+        }
     }
     return 0;
 }
